In the page bridge tests, every command is answered or dropped before the program's command hook returns. A real command may finish on another thread long after that, and no test takes this route through the shell. We want tests for calls that stay open: answered from another thread, answered out of order, dropped late, answered by several threads at once, sending events before the answer, and outliving their window. They should also show that a call refused for its page or its arguments is not handed to the program. Existing checks must stay.

The fixture plays both sides of the bridge, but its program side is simpler than a real program. In the command hook, `fail` calls `reject_text` and returns, and `drop` returns true and lets the call go. In both cases the call is settled by the time the hook is done. The page side has the same shape: `call()` sends a message through `send()` and blocks on the answer, so a test cannot do anything while a call is open.

The contract of `Call` is wider than that. A call is answered exactly once, from any thread, and later answers are ignored. Anything that listens to a microphone or downloads something will use that freedom. It keeps the `CallPtr`, returns from the hook and answers from a worker. A fault on that route, such as a late answer that gets lost or two answers that both go out, would pass the present suite.

The closest existing coverage is the `SendOnLoop` test. It already checks that an envelope from a worker is posted and goes out on the loop's thread. It does so with a bare `PageReply`, though, without a shell, a window or a command. I want the same guarantee from the page's message to the page's envelope, so the new cases belong mainly in the `PageBridge` fixture.

The missing piece is a command that the program takes and keeps. I add one named `hold`. The hook puts the `CallPtr` into a list under `mutex_`, notifies `changed_` and returns true. The loop is then free again, and the test decides when the call is answered, on which thread and how. The lambda has to capture `this` for that, which the window event hook probably does already.

Sleeping in a detached thread inside the hook would be the other obvious way. It makes the order of events depend on timing, and the test could never say with certainty that the page is still waiting. With a kept call, the test holds the only means of answering. A check that the future is still pending is therefore exact and needs no delay.

On the page side, `call()` has to come apart. Building the message, posting it and waiting for the envelope become separate helpers, and `call()` and `send()` are built from them. The secret is still fetched at the time of the call, the arguments still default to an empty object, and a lost answer still becomes a text that matches no envelope. Existing tests therefore see the same results.

A `hold()` helper posts one such call, waits until the program has it, and returns the future together with the `CallPtr`. Because it fetches the call before it returns, two calls in a row cannot be mixed up, even when they come from the same window. If no call arrives within ten seconds the pointer is null. Each test asserts on that pointer first, so a broken shell gives a failure and not a crash.

Two inputs show the difference. Today `call("main", "hold")` reaches the final `return call->name() == "drop"`, which is false, so the page gets the rejection `Command hold not found`. With the new branch the same message leaves the future pending. If a worker then calls `resolve_bytes` with the bytes 1, 2 and 3, the envelope is `bAQID`. If the worker lets the call go instead, the envelope is the rejection with `kUnansweredText`, the same text that `drop` gets at once.

Teardown needs care. A test that fails an assertion may leave a call in the list, and letting a call go answers the page, which runs the answer callback. The destructor therefore moves the list out under the lock and clears it after the lock is released, before it stops the shell. The comment in the constructor that names the members used by the hooks must now include the new list, since that list is also constructed after `shell_`.

For the answers themselves, one table covers JSON, bytes, a rejection text and a rejection value, each given on a worker. It also checks that the name of the window and the arguments can still be read after the hook has returned. A second test keeps three calls from two windows open and answers them in reverse order. Before the first answer it checks that an ordinary `echo` still works for both windows, and between the answers that the others are still pending.

The race needs its own test. Eight threads answer one call, half of them resolving and half rejecting. Which one wins is open, so the test only requires that exactly one envelope arrives and that it is one of the eight that were offered. It uses the callback form of `post_message`, because a future could not show a second envelope. The callback writes into a shared log rather than into locals, so it stays safe if the test stops early at an assertion.

Events sent during a command are the usual way to report progress. A worker emits two of them through the application handle that comes with the call. After `settle()` the page must have both, in order, while its future is still pending. The other window must have none.

A window can also go away while its call is open. I check only what is certain there: the call keeps its label and arguments, a late answer is accepted without harm, and the remaining window is still served. I do not check the envelope for the closed page, because I would have to confirm in the shell what it sends in that case. On the `SendOnLoop` side I add a reply that is dropped on a worker without ever being answered. It must be posted once and then go out as the `kUnansweredText` rejection.

The held command also sharpens two refusals. The present checks compare only the text for a foreign document and for array arguments, so they would pass even if the program had been asked as well. Sending `hold` in both situations and finding the list empty shows that the program did not get the call. All of this uses only declared interfaces, and no existing expectation changes.

@@ -7,6 +7,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -36,13 +40,23 @@
 // Runs a headless shell for each test and plays the page's part. call() wraps a command in a
 // message with the window's own secret, send() posts raw text, and both return the envelope the
 // page would get. Events travel the other way: tests emit them, call settle() and read the scripts
-// that reached the window. Window events arrive through a hook and are kept under mutex_.
+// that reached the window. Window events arrive through a hook and are kept under mutex_, and so
+// are the calls of the command "hold", which the program's side keeps until a test answers them:
+// hold() makes such a call and returns both ends of it.
 class PageBridge : public ::testing::Test {
  protected:
-  // Started in the body and not in the initialiser list, because the hooks use mutex_, changed_
-  // and window_events_, which are constructed after shell_.
+  // Started in the body and not in the initialiser list, because the hooks use mutex_, changed_,
+  // window_events_ and held_, which are constructed after shell_.
   explicit PageBridge(HeadlessOptions options = two_windows()) : shell_(std::move(options)) { shell_.start(hooks()); }
   ~PageBridge() override {
+    // Calls that a failed test left behind are let go while the loop still runs. Letting one go
+    // answers the page, so it happens outside the lock.
+    std::deque<CallPtr> left;
+    {
+      std::lock_guard lock(mutex_);
+      left.swap(held_);
+    }
+    left.clear();
     // The shell has to be stopped and joined here: members are destroyed in reverse order, so the
     // mutex and the event list go before shell_, and a hook still running would use them after
     // their end.
@@ -60,7 +74,7 @@
     Hooks hooks;
     // The returned bool says whether the program knows the command. False makes the shell answer
     // that the command was not found; true means that the answer comes through the call object.
-    hooks.command = [](const CallPtr& call) {
+    hooks.command = [this](const CallPtr& call) {
       if (call->name() == "echo") {
         // Echoes what the program was handed, so that tests can see the arguments and the calling
         // window as they arrive behind the bridge's checks.
@@ -76,6 +90,13 @@
         call->reject_text("Nothing was typed.");
         return true;
       }
+      if (call->name() == "hold") {
+        // Taken and kept: the hook returns at once, and the test answers when it likes.
+        std::lock_guard lock(mutex_);
+        held_.push_back(call);
+        changed_.notify_all();
+        return true;
+      }
       return call->name() == "drop";  // taken, then let go without an answer
     };
     hooks.window_event = [this](Window& window, WindowEvent event) {
@@ -89,11 +110,22 @@
 
   // What the page's bridge gets back for one call.
   std::string call(const std::string& label, const std::string& name, Json args = Json::object()) {
+    return received(post(label, name, std::move(args)));
+  }
+  std::string send(const std::string& label, std::string message) {
+    return received(shell_.post_message(label, std::move(message)));
+  }
+  // The same call for tests that have something to do before its answer comes.
+  std::future<std::string> post(const std::string& label, const std::string& name, Json args = Json::object()) {
+    return shell_.post_message(label, page_message(label, name, std::move(args)));
+  }
+  // A call as the window's own page writes it.
+  std::string page_message(const std::string& label, const std::string& name, Json args = Json::object()) {
     // The secret is fetched at the time of the call, and the arguments default to an empty object.
-    return send(label, Json{{"t", shell_.page_secret(label)}, {"n", name}, {"a", std::move(args)}}.dump());
-  }
-  std::string send(const std::string& label, std::string message) {
-    auto answer = shell_.post_message(label, std::move(message));
+    return Json{{"t", shell_.page_secret(label)}, {"n", name}, {"a", std::move(args)}}.dump();
+  }
+  // Waits for the envelope of a posted message.
+  std::string received(std::future<std::string> answer) {
     // A lost answer becomes a text that matches no expected envelope, so the test fails after ten
     // seconds instead of hanging.
     if (answer.wait_for(10s) != std::future_status::ready) return "<no answer>";
@@ -104,6 +136,37 @@
     // Needed between an emit and a look at page_scripts(), above all where the test expects that
     // nothing arrived: without it, an event still on its way would go unnoticed.
     shell_.run_on_loop([] {});
+  }
+  // Both ends of one call of "hold": what the page waits for, and the call in the program's hands.
+  struct HeldCall {
+    std::future<std::string> answer;
+    CallPtr call;
+  };
+  HeldCall hold(const std::string& label, Json args = Json::object()) {
+    // The call is fetched before this returns, so calls made one after the other are not mixed up.
+    auto answer = post(label, "hold", std::move(args));
+    return {std::move(answer), take_held()};
+  }
+  // Waits for a call that the program keeps and takes it over; null when none comes.
+  CallPtr take_held() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, 10s, [&] { return !held_.empty(); })) return nullptr;
+    CallPtr taken = std::move(held_.front());
+    held_.pop_front();
+    return taken;
+  }
+  bool nothing_held() {
+    std::lock_guard lock(mutex_);
+    return held_.empty();
+  }
+  // Whether the page is still without its answer.
+  static bool pending(const std::future<std::string>& answer) {
+    return answer.wait_for(0s) == std::future_status::timeout;
+  }
+  // Runs `fn` on a thread of its own, which has ended once this returns.
+  template <class Fn>
+  static void on_worker(Fn fn) {
+    std::thread(std::move(fn)).join();
   }
   std::string event_to(const std::string& label, std::string_view event, std::string_view payload) {
     // Built with the receiving window's secret, so a comparison also shows that the event was
@@ -124,6 +187,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::pair<std::string, WindowEvent>> window_events_;
+  std::deque<CallPtr> held_;  // calls of "hold" that no test has taken over yet
 };
 
 TEST_F(PageBridge, MessagesWithoutTheWindowsSecretAreRefused) {
@@ -203,6 +267,107 @@
   // before the program is asked.
   EXPECT_EQ(call("main", "echo", Json::array({1})),
             rejected("invalid args for command echo: the arguments must be a JSON object"));
+  // The program would have kept this call, so an empty list shows that it was not asked.
+  EXPECT_EQ(call("main", "hold", Json::array({1})),
+            rejected("invalid args for command hold: the arguments must be a JSON object"));
+  EXPECT_TRUE(nothing_held());
+}
+
+TEST_F(PageBridge, AHeldCallIsAnsweredFromAWorker) {
+  struct Case {
+    const char* kind;
+    std::function<void(Call&)> give;
+    std::string answer;
+  };
+  // Every way of answering, each given after the hook has returned and away from the loop.
+  const Case cases[] = {
+      {"json", [](Call& held) { held.resolve_json(R"({"text":"héllo ✓"})"); }, resolved(R"({"text":"héllo ✓"})")},
+      {"bytes", [](Call& held) { held.resolve_bytes({0x01, 0x02, 0x03}); }, "bAQID"},
+      {"text", [](Call& held) { held.reject_text("The microphone is busy."); }, rejected("The microphone is busy.")},
+      // A rejection value other than a text goes out as the JSON it is, without quotes around it.
+      {"value", [](Call& held) { held.reject_json(R"({"code":3})"); }, envelope('e', R"({"code":3})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto held = hold("main", {{"n", 1}});
+    ASSERT_TRUE(held.call);
+    // What the call carries belongs to it and does not end with the hook.
+    EXPECT_EQ(held.call->window_label(), "main");
+    EXPECT_EQ(held.call->args()->dump(), R"({"n":1})");
+    EXPECT_FALSE(held.call->answered());
+    EXPECT_TRUE(pending(held.answer));
+    on_worker([&] { c.give(*held.call); });
+    EXPECT_TRUE(held.call->answered());
+    EXPECT_EQ(received(std::move(held.answer)), c.answer);
+  }
+}
+
+TEST_F(PageBridge, HeldCallsAreAnsweredInAnyOrder) {
+  auto first = hold("main", {{"n", 1}});
+  auto second = hold("update", {{"n", 2}});
+  auto third = hold("main", {{"n", 3}});
+  ASSERT_TRUE(first.call && second.call && third.call);
+  // Open calls do not stand in the way of others, from the same window or another.
+  EXPECT_EQ(call("main", "echo"), resolved(R"({"args":{},"window":"main"})"));
+  EXPECT_EQ(call("update", "echo"), resolved(R"({"args":{},"window":"update"})"));
+
+  // Answered from the last to the first: each answer settles its own call and no other.
+  on_worker([&] { third.call->resolve_json("3"); });
+  EXPECT_EQ(received(std::move(third.answer)), resolved("3"));
+  EXPECT_TRUE(pending(second.answer));
+  EXPECT_TRUE(pending(first.answer));
+  on_worker([&] { second.call->reject_text("two"); });
+  EXPECT_EQ(received(std::move(second.answer)), rejected("two"));
+  EXPECT_TRUE(pending(first.answer));
+  on_worker([&] { first.call->resolve_json("1"); });
+  EXPECT_EQ(received(std::move(first.answer)), resolved("1"));
+}
+
+TEST_F(PageBridge, AHeldCallLetGoLaterIsRejected) {
+  auto held = hold("main");
+  ASSERT_TRUE(held.call);
+  settle();
+  // Unlike "drop", the end of the hook does not end this call; only the last pointer does.
+  EXPECT_TRUE(pending(held.answer));
+  on_worker([last = std::move(held.call)]() mutable { last.reset(); });
+  EXPECT_EQ(received(std::move(held.answer)), rejected(kUnansweredText));
+}
+
+TEST_F(PageBridge, CompetingAnswersLeaveOneEnvelope) {
+  // Shared with the callback, so that it stays valid even if the test ends early.
+  struct Log {
+    std::mutex mutex;
+    std::vector<std::string> envelopes;
+  };
+  const auto log = std::make_shared<Log>();
+  // The form with a callback, since a future could not show a second envelope.
+  shell_.post_message("main", page_message("main", "hold"), [log](std::string envelope) {
+    std::lock_guard lock(log->mutex);
+    log->envelopes.push_back(std::move(envelope));
+  });
+  CallPtr held = take_held();
+  ASSERT_TRUE(held);
+  std::vector<std::string> offered;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 8; ++i) {
+    const std::string text = std::to_string(i);
+    const bool resolves = i % 2 == 0;
+    offered.push_back(resolves ? resolved(text) : rejected(text));
+    workers.emplace_back([held, text, resolves] {
+      if (resolves) {
+        held->resolve_json(text);
+      } else {
+        held->reject_text(text);
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  held.reset();  // letting go of an answered call adds no envelope
+  settle();
+  std::lock_guard lock(log->mutex);
+  ASSERT_EQ(log->envelopes.size(), 1u);
+  // Which thread wins is open, but the envelope is whole and one of those offered.
+  EXPECT_THAT(offered, ::testing::Contains(log->envelopes.front()));
 }
 
 TEST_F(PageBridge, OnlyTheProgramsOwnPageMayCall) {
@@ -213,6 +378,9 @@
   // The shell's own operations are closed to a foreign page just like the program's commands.
   EXPECT_EQ(call("main", "plugin:event|listen", {{"event", "x"}}),
             rejected("plugin:event|listen not allowed: only the program's own page may call the shell"));
+  // The program would have kept this call, so an empty list shows that it was not asked.
+  EXPECT_EQ(call("main", "hold"), rejected("hold not allowed: only the program's own page may call the shell"));
+  EXPECT_TRUE(nothing_held());
   shell_.load_document("main", "parlowick://localhost/index.html");
   // The refusal ends with the foreign document: back on the program's page, the same window may
   // call again.
@@ -415,6 +583,27 @@
   EXPECT_EQ(shell_.page_secret("main"), secret);  // the window keeps its bridge
 }
 
+TEST_F(PageBridge, EventsArriveWhileACallIsHeld) {
+  EXPECT_EQ(call("main", "plugin:event|listen", {{"event", "test-progress"}}).front(), 'j');
+  auto held = hold("main");
+  ASSERT_TRUE(held.call);
+  // A command reports its progress with nothing but what the call gives it: the application and
+  // the label of the calling window.
+  on_worker([&] {
+    App& app = held.call->app();
+    EXPECT_TRUE(app.emit_to(held.call->window_label(), "test-progress", "1"));
+    EXPECT_TRUE(app.emit_to(held.call->window_label(), "test-progress", "2"));
+  });
+  settle();
+  // Both are there, in order, before the call has its answer.
+  EXPECT_THAT(shell_.page_scripts("main"),
+              ElementsAre(event_to("main", "test-progress", "1"), event_to("main", "test-progress", "2")));
+  EXPECT_THAT(shell_.page_scripts("update"), IsEmpty());
+  EXPECT_TRUE(pending(held.answer));
+  on_worker([&] { held.call->resolve_json("null"); });
+  EXPECT_EQ(received(std::move(held.answer)), resolved("null"));
+}
+
 TEST_F(PageBridge, CloseIsAnsweredBeforeTheWindowCloses) {
   std::mutex mutex;
   std::optional<std::pair<std::string, bool>> answer;  // the envelope, and whether the window was there
@@ -448,6 +637,21 @@
   EXPECT_TRUE(shell_.window("main"));
   // A page of a window that has gone is told so.
   EXPECT_EQ(send("update", "{}"), rejected(kWindowClosedText));
+}
+
+TEST_F(PageBridge, AHeldCallOutlivesItsWindow) {
+  auto held = hold("update", {{"n", 1}});
+  ASSERT_TRUE(held.call);
+  shell_.destroy_window("update");
+  ASSERT_TRUE(wait_for_window_event("update", WindowEvent::Destroyed));
+  EXPECT_FALSE(shell_.window("update"));
+  // The program may still read the call, and its late answer does no harm.
+  EXPECT_EQ(held.call->window_label(), "update");
+  EXPECT_EQ(held.call->args()->dump(), R"({"n":1})");
+  on_worker([&] { held.call->resolve_json("1"); });
+  EXPECT_TRUE(held.call->answered());
+  // The window that is left is served as before.
+  EXPECT_EQ(call("main", "echo"), resolved(R"({"args":{},"window":"main"})"));
 }
 
 TEST_F(PageBridge, GlobalShortcutNoticesGoToTheRegisteringWindow) {
@@ -565,5 +769,22 @@
   }
 }
 
+// A reply let go on a worker without any answer is rejected the way an answer given there goes out.
+TEST(SendOnLoop, AReplyDroppedOnAWorkerIsRejectedThroughOnePost) {
+  const auto loop = std::this_thread::get_id();
+  // No lock here: the worker has been joined before this thread looks at either list.
+  std::vector<std::function<void()>> posted;
+  std::vector<std::string> sent;
+  auto send = send_on_loop({[loop] { return std::this_thread::get_id() == loop; },
+                            [&](std::function<void()> fn) { posted.push_back(std::move(fn)); }},
+                           [&](std::string envelope) { sent.push_back(std::move(envelope)); });
+  auto reply = std::make_shared<PageReply>(envelope_responder(send));
+  std::thread([last = std::move(reply)]() mutable { last.reset(); }).join();
+  EXPECT_THAT(sent, IsEmpty());
+  ASSERT_EQ(posted.size(), 1u);
+  posted.front()();  // the loop runs what was posted
+  EXPECT_THAT(sent, ElementsAre(rejected(kUnansweredText)));
+}
+
 }  // namespace
 }  // namespace parlowick::shell
